The pen tests play clicks and Shift fans into the editor, but the button goes down and never comes up. The next move then claims that no button is held, which is an order of events a real pointer does not produce. The editor ends a gesture, and with it an undo step, at the release, so these scripts never reach that boundary. Clicks and fans should be played through to their release, with the same recorded statements expected as today. The tests should also check that undo takes back one click or one whole fan at a time.

The helper `click` says that it produces a click as the window delivers it, but it returns only two steps, a `Move` and a `Press`. The `Step` variant has four alternatives, `Move`, `Press`, `PickSwatch` and `NewDrawing`, so a script has no way to say that a button came up. The fixture matches this: its `apply` overloads reach `pointerMoved`, `pointerPressed`, `selectSwatch` and `newDrawing`, and no overload reaches `pointerReleased`.

This matters because the editor gives the release a meaning. One history step is everything that one gesture draws, from a press to the release of every button or to the next command. A script that never releases leaves its last gesture open, and two clicks in a row press the left button twice with no release between them.

The events even contradict each other. `concat({click({10, 10}), click({40, 30})})` gives a move to (10,10), a press there, a move to (40,30) with `buttons` equal to 0, and a press there. The third event says that no button is held, although nothing has reported the first press as over. With the release in place, the same call gives six events, and the move to (40,30) follows a release at (10,10), so its `buttons` value of 0 is correct.

The scripts pass today because the segments tool commits on the press and on Shift moves, so the recorded text is right whether or not the release arrives. What goes unchecked is whether the pen and the editor are still in the right state after the release, and whether each gesture becomes a step of its own. A fault there would pass through this fixture unnoticed.

I add a `Release` value to `Step`, carrying a position and modifiers. It needs no button field: `pointerReleased` stands for the moment when every button is up, so the fixture passes 0 for the buttons. That also keeps the event from looking like a move with the left button and Shift held, which is what draws a ray. Because `perform` visits the variant through the `apply` overloads, the new alternative needs its own overload before the fixture compiles.

The alternative is to have `apply(const Press&)` send a release straight after every press. That is shorter, but wrong for fans, since the button has to stay down while the rays are drawn. It would also hide an event that the script does not mention, while this fixture's approach is that each step is one editor call. So the release belongs in the script, and `click` supplies it for the common case.

Fans need a helper too, because every one of them now has to end at the position of its last move. I introduce `drag`, which takes the press and the moves made while it is held. It brings the pointer to the press position first, as `click` does, and releases where the last move ended, with that move's modifiers. It reads `moves.back()`, so it needs at least one move; its comment says so, and a press without moves is what `click` is for.

The scripts with Ctrl, with Alt and with coordinates off the canvas need some care. They currently use `click` and then a Shift move, which works as a held gesture only because `click` forgets to release. Once `click` releases, those moves would claim a held left button that nobody had pressed. I write them as a `drag` that starts with a plain `Press`, so the pen receives the same move, press and Shift moves as before, followed by a release.

That form is also a real gesture: the user presses, draws the stroke, and takes up Shift before letting go. The comment on `shiftDrag` says that it needs no press before it, which invites exactly the sequence I am removing, so I reword it to say that it belongs in a held gesture whose press may be plain.

Take `ShiftDragWithCtrlSpraysTurnedRays` as an example. Under the present lines the pen sees a move to (60,70), a plain press there, and a move to (80,80) with the left button, Shift and Ctrl. The expected statements are the stroke from (60,69) to (60,70) and the ray from (60,70) to (79,81). Under the new lines it sees those three events and then a release at (80,80), and the two expected statements stay as they are. The release must not add a third, so the existing expectation becomes slightly stronger.

Some scripts press where the pointer did not last move, and those stay spelled out step by step, because `click` would add a move that defeats their purpose. In `PressDrawsWhereItHappensWithNoMoveBeforeIt` I put a release at (30,30) before the move to (50,60), and another at (99,99) after the second press. The polyline's first press at (70,80) gets its release there as well. The expected texts do not change.

With releases in place, the tests can pin the step boundary itself. After clicks at (10,10) and (40,30), one undo should leave only `Line (10+X,9+Y)-(10+X,10+Y),12`. The band should be visible again with its anchor at (10,10), and the file line count should be 4: the empty program's three lines and one statement. A further click at (20,40) should then draw from (10,10), which shows that the polyline really goes on. If the two clicks shared a step, the undo would empty the record and this test would fail.

A fan needs the opposite check, since its rays must stay together. I click once, spray three rays from that anchor with a Shift press, and expect undo to return the statements from before the fan and redo to restore all four. The third test covers the mixed gesture: a plain press at (20,20) followed by two rays before the release. Undo should take that stroke and both rays together and leave only the first click. These three tests use points within the 64 by 48 image, so the comparison after each test also checks pixels that undo has put back.

In `ShiftDragLeavesTheBandAsItWas` I give both drags a release and keep the assertions. The band must still be hidden after the first one, and visible with its anchor at (9,9) after the second. Those checks now run once the gesture is over, which is the state a user sees after letting go. The program itself needs no change for any of this; only what the tests feed into it becomes complete.

@@ -19,7 +19,7 @@
 namespace drawing {
 namespace {
 
-// One thing a user does: a pointer movement, a button press, a swatch click or New.
+// One thing a user does: a pointer movement, a button press or release, a swatch click or New.
 struct Move {
     Point at;
     int buttons = 0;
@@ -32,18 +32,33 @@
     int button = LeftButton;
     int modifiers = 0;
 };
+// Every button is up again, which ends the gesture; so it names no button.
+struct Release {
+    Point at;
+    int modifiers = 0;
+};
 // Counted from 0, while the colour it selects is one higher: swatch 3 gives colour 4.
 struct PickSwatch {
     int index;
 };
 struct NewDrawing {};
-using Step = std::variant<Move, Press, PickSwatch, NewDrawing>;
-
-// A click as the window delivers it: the pointer arrives, then the button goes down there.
+using Step = std::variant<Move, Press, Release, PickSwatch, NewDrawing>;
+
+// A click as the window delivers it: the pointer arrives, then the button goes down there and
+// comes up again.
 std::vector<Step> click(Point at, int button = LeftButton, int modifiers = 0) {
-    // The modifiers go to the press alone. The move arrives with no button held, so it cannot draw
-    // a fan's ray.
-    return {Move{at}, Press{at, button, modifiers}};
+    // The modifiers go to the press and the release. The move arrives with no button held, so it
+    // cannot draw a fan's ray.
+    return {Move{at}, Press{at, button, modifiers}, Release{at, modifiers}};
+}
+
+// A gesture held through its moves, of which there is at least one: the pointer arrives, the
+// button goes down there, the moves follow, and the button comes up where the last of them ended.
+std::vector<Step> drag(const Press& press, const std::vector<Move>& moves) {
+    std::vector<Step> steps{Move{press.at}, press};
+    steps.insert(steps.end(), moves.begin(), moves.end());
+    steps.push_back(Release{moves.back().at, moves.back().modifiers});
+    return steps;
 }
 
 // Joins whole clicks and single steps into one script, keeping their order.
@@ -66,6 +81,8 @@
     }
     void apply(const Move& m) { editor.pointerMoved({m.buttons, m.modifiers, m.at}); }
     void apply(const Press& p) { editor.pointerPressed({p.button, p.modifiers, p.at}); }
+    // No button is held any more, hence the 0.
+    void apply(const Release& r) { editor.pointerReleased({0, r.modifiers, r.at}); }
     void apply(const PickSwatch& s) { editor.selectSwatch(s.index); }
     void apply(const NewDrawing&) { editor.newDrawing(); }
 
@@ -112,7 +129,7 @@
 }
 
 // A move with the left button and Shift held, which draws a ray from the anchor without moving it.
-// It needs no press before it.
+// It belongs in a held gesture, whose press may be plain: Shift can be taken up after it.
 const Move shiftDrag(Point at) {
     return Move{at, LeftButton, ShiftKey};
 }
@@ -140,25 +157,25 @@
         ScriptCase{"ShiftDragFansFromTheKeptAnchor",
                    concat({click({100, 50}),
                            click({200, 80}),
-                           {Press{{200, 80}, LeftButton, ShiftKey}, shiftDrag({210, 90}),
-                            shiftDrag({220, 95}), shiftDrag({230, 99})}}),
+                           drag(Press{{200, 80}, LeftButton, ShiftKey},
+                                {shiftDrag({210, 90}), shiftDrag({220, 95}),
+                                 shiftDrag({230, 99})})}),
                    {"Line (100+X,49+Y)-(100+X,50+Y),12", "Line (100+X,50+Y)-(200+X,80+Y),12",
                     "Line (200+X,80+Y)-(210+X,90+Y),12", "Line (200+X,80+Y)-(220+X,95+Y),12",
                     "Line (200+X,80+Y)-(230+X,99+Y),12"}},
         ScriptCase{"FanBeforeAnyClickRadiatesFromTheDesignStartPoint",
-                   {Press{{5, 5}, LeftButton, ShiftKey}, shiftDrag({10, 20})},
+                   drag(Press{{5, 5}, LeftButton, ShiftKey}, {shiftDrag({10, 20})}),
                    {"Line (128+X,240+Y)-(10+X,20+Y),12"}},
-        ScriptCase{"ShiftPressAloneDoesNothing",
-                   {Move{{40, 40}}, Press{{40, 40}, LeftButton, ShiftKey}},
-                   {}},
+        ScriptCase{"ShiftPressAloneDoesNothing", click({40, 40}, LeftButton, ShiftKey), {}},
         ScriptCase{
             "ShiftCtrlPressAloneDoesNothing", click({60, 70}, LeftButton, ShiftKey | CtrlKey), {}},
-        // Ctrl turns a fan's ray to the nearest 15°: here 30°, from 26.6°.
+        // Ctrl turns a fan's ray to the nearest 15°: here 30°, from 26.6°. The plain press draws
+        // the first stroke, and the keys are taken up while its button is still held.
         ScriptCase{"ShiftDragWithCtrlSpraysTurnedRays",
-                   concat({click({60, 70}), {Move{{80, 80}, LeftButton, ShiftKey | CtrlKey}}}),
+                   drag(Press{{60, 70}}, {Move{{80, 80}, LeftButton, ShiftKey | CtrlKey}}),
                    {"Line (60+X,69+Y)-(60+X,70+Y),12", "Line (60+X,70+Y)-(79+X,81+Y),12"}},
         ScriptCase{"ShiftDragWithAltDrawsNothing",
-                   concat({click({60, 70}), {Move{{80, 80}, LeftButton, ShiftKey | AltKey}}}),
+                   drag(Press{{60, 70}}, {Move{{80, 80}, LeftButton, ShiftKey | AltKey}}),
                    {"Line (60+X,69+Y)-(60+X,70+Y),12"}},
         ScriptCase{"RightOrTwoButtonDragsDrawNothing",
                    {Move{{80, 80}, RightButton, ShiftKey},
@@ -172,13 +189,14 @@
             "ClickOnRowZeroStartsAtMinusOne", click({15, 0}), {"Line (15+X,-1+Y)-(15+X,0+Y),12"}},
         // A tap, or a click after the view scrolled under a still pointer: no move before it.
         ScriptCase{"PressDrawsWhereItHappensWithNoMoveBeforeIt",
-                   {Move{{30, 30}}, Press{{30, 30}}, Move{{50, 60}}, Press{{99, 99}}},
+                   {Move{{30, 30}}, Press{{30, 30}}, Release{{30, 30}}, Move{{50, 60}},
+                    Press{{99, 99}}, Release{{99, 99}}},
                    {"Line (30+X,29+Y)-(30+X,30+Y),12", "Line (30+X,30+Y)-(99+X,99+Y),12"}},
         ScriptCase{"APolylinesFirstPressStartsAndEndsWhereItHappens",
-                   {Move{{30, 30}}, Press{{70, 80}}},
+                   {Move{{30, 30}}, Press{{70, 80}}, Release{{70, 80}}},
                    {"Line (70+X,79+Y)-(70+X,80+Y),12"}},
         ScriptCase{"CoordinatesOffTheCanvasAreRecordedUnclamped",
-                   concat({click({5, 5}), {shiftDrag({-20, 5000}), shiftDrag({100000, -100000})}}),
+                   drag(Press{{5, 5}}, {shiftDrag({-20, 5000}), shiftDrag({100000, -100000})}),
                    {"Line (5+X,4+Y)-(5+X,5+Y),12", "Line (5+X,5+Y)-(-20+X,5000+Y),12",
                     "Line (5+X,5+Y)-(100000+X,-100000+Y),12"}},
         ScriptCase{"SwatchesGiveColoursOneToFifteen",
@@ -196,7 +214,8 @@
         ScriptCase{"FanAfterNewRadiatesFromThePreviousDrawingsAnchor",
                    concat({click({10, 10}),
                            click({50, 60}),
-                           {NewDrawing{}, Press{{0, 0}, LeftButton, ShiftKey}, shiftDrag({7, 8})}}),
+                           {NewDrawing{}},
+                           drag(Press{{0, 0}, LeftButton, ShiftKey}, {shiftDrag({7, 8})})}),
                    {"Line (50+X,60+Y)-(7+X,8+Y),12"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,13 +262,53 @@
 TEST_F(PenTest, ShiftDragLeavesTheBandAsItWas) {
     // No line has been started, so the ray leaves from the starting anchor and the band stays out
     // of sight.
-    perform({Press{{0, 0}, LeftButton, ShiftKey}, shiftDrag({1, 1})});
+    perform(drag(Press{{0, 0}, LeftButton, ShiftKey}, {shiftDrag({1, 1})}));
     EXPECT_FALSE(band().visible);
-    // Now a click has started a line. The ray to (30,30) must neither hide the band nor carry its
-    // anchor away from (9,9).
-    perform(concat({click({9, 9}), {shiftDrag({30, 30})}}));
+    // Now a plain press starts a line, and Shift is taken up before its release. The ray to
+    // (30,30) must neither hide the band nor carry its anchor away from (9,9).
+    perform(drag(Press{{9, 9}}, {shiftDrag({30, 30})}));
     EXPECT_TRUE(band().visible);
     EXPECT_EQ(band().anchor, (Point{9, 9}));
+}
+
+// The release ends a gesture, and one gesture is one step of the history. The points of these
+// three tests lie on the image, so the check in TearDown covers the pixels that undo puts back.
+TEST_F(PenTest, UndoTakesBackOneClickAndThePolylineGoesOnFromThePointBefore) {
+    perform(concat({click({10, 10}), click({40, 30})}));
+    editor.undo();
+    EXPECT_EQ(statements(), (std::vector<std::string>{"Line (10+X,9+Y)-(10+X,10+Y),12"}));
+    EXPECT_TRUE(band().visible);
+    EXPECT_EQ(band().anchor, (Point{10, 10}));
+    // The empty program's three lines and the click that is left.
+    EXPECT_EQ(editor.fileLineCount(), 4u);
+    perform(click({20, 40}));
+    EXPECT_EQ(statements(), (std::vector<std::string>{"Line (10+X,9+Y)-(10+X,10+Y),12",
+                                                      "Line (10+X,10+Y)-(20+X,40+Y),12"}));
+}
+
+TEST_F(PenTest, UndoTakesBackAWholeFanAndRedoPutsItBack) {
+    perform(click({10, 10}));
+    const std::vector<std::string> beforeFan = statements();
+    perform(drag(Press{{10, 10}, LeftButton, ShiftKey},
+                 {shiftDrag({30, 10}), shiftDrag({30, 20}), shiftDrag({20, 30})}));
+    const std::vector<std::string> withFan = statements();
+    ASSERT_EQ(withFan.size(), 4u);
+    editor.undo();
+    EXPECT_EQ(statements(), beforeFan);
+    EXPECT_EQ(band().anchor, (Point{10, 10}));
+    editor.redo();
+    EXPECT_EQ(statements(), withFan);
+}
+
+TEST_F(PenTest, UndoTakesBackAClickTogetherWithTheRaysDrawnBeforeItsRelease) {
+    perform(click({10, 10}));
+    const std::vector<std::string> firstClick = statements();
+    // The stroke to (20,20) and both rays belong to one gesture.
+    perform(drag(Press{{20, 20}}, {shiftDrag({30, 20}), shiftDrag({30, 30})}));
+    ASSERT_EQ(statements().size(), 4u);
+    editor.undo();
+    EXPECT_EQ(statements(), firstClick);
+    EXPECT_EQ(band().anchor, (Point{10, 10}));
 }
 
 TEST_F(PenTest, NewClearsCanvasAndProgramButLeavesColourAndPointer) {
